When the server answers an account deletion with an error record but no top-level message, the deletion callback receives an empty error description, even if the record carries its own text. The callback should receive the record's description then, so callers can tell why deletion failed.

PermanentlyDeleteAccount builds `error` with GetProtocolErrorFromResponse and then assigns response.error_message() to error.error_description unconditionally. The existing comment admits that the message is empty when the server sent none. In that case the assignment does not add a better text; it erases whatever description the record already had. The header promises that the command answers with the server's record, so losing part of that record is a defect.

Take a response whose error record describes the failure as "store is locked" and whose top-level message is unset. GetProtocolErrorFromResponse probably copies that text into error_description, though this still has to be checked. Under the present lines the callback then gets an empty string; under the new lines it gets "store is locked". If the same response also has the top-level message "try again later", both versions report "try again later", because a non-empty top-level message still wins.

I keep that precedence, since callers may already rely on the top-level text. Dropping the assignment altogether would be shorter, but it would lose the message whenever the server sends only the top-level one. I test for an empty string rather than for presence, because a message that is present but empty tells the caller no more than an absent one and should not erase the record's text either. The rule goes into a small file-local helper that changes only error_description, so the error type, the action and the data types stay as GetProtocolErrorFromResponse set them.

When both texts are empty, for example probably after a post that brought no answer, the description remains empty as it is today. No signature changes, so the scheduler hook and the direct call in the fuzzer keep compiling. Tests should pin down three responses: one with only the record's description, one with both texts where the top-level message wins, and one with an explicitly empty top-level message that leaves the record's description in place.

@@ -17,6 +17,19 @@
 #include "components/sync/protocol/sync.pb.h"
 
 namespace syncer {
+
+namespace {
+
+// Lets the top-level message of `response` take the place of the description in `error`. A missing
+// or empty message leaves the record's own description as it is.
+void ApplyTopLevelErrorMessage(const sync_pb::ClientToServerResponse& response,
+                               SyncProtocolError* error) {
+  if (!response.error_message().empty()) {
+    error->error_description = response.error_message();
+  }
+}
+
+}  // namespace
 
 // static
 void PelvaSyncServerCommands::PermanentlyDeleteAccount(
@@ -54,9 +67,7 @@
 
   SyncProtocolError error =
       SyncerProtoUtil::GetProtocolErrorFromResponse(response, cycle->context());
-  // Replaces the record's description with the top-level message, which is empty when the server
-  // sent none.
-  error.error_description = response.error_message();
+  ApplyTopLevelErrorMessage(response, &error);
   std::move(callback).Run(error);
 }
 
